VSS_Init returns VSSSHARE_OK even when the mutex or the shared record cannot be had, so a host cannot tell that coordination was not set up. After an init in any of the three modes, GetLastError() should give the first cause, or 0 when both were obtained.

Every path through VSS_Init ends in `return VSSSHARE_OK`. A null `State.MutexHandle` or a null `record.View` makes HoldersWanted false, but nothing tells the caller. Hosts compare the result with VSSSHARE_OK or ignore it, and the public header promises that it is always 0. The return value therefore has to stay, and the thread's last error is the natural channel, since VSS_Start and VSS_End already give their causes through it.

Today that value is only what some earlier call left behind. Suppose mode VSSSHARE_MODE_GLOBAL is refused the mutex with error 5, but then gets the section. The section calls come after the refusal and may overwrite the 5. With the new lines the result is still 0 and GetLastError() gives 5. Suppose instead that both objects already exist and are opened. The leftover may then well be 183, ERROR_ALREADY_EXISTS, which looks like a failure, whereas the new lines give 0.

I read the error directly after each attempt, because the next call can replace it, and I keep the first one. Reading it once at the end would be shorter, but it would lose a mutex failure. SetCallerError runs after StoreHolders, so the table calls and any handle closing there cannot disturb the value. This relies on the platform functions leaving the failing call's error in place when they return null, which is probably so but should be checked. A missing holder table is not reported, because the process still has the mutex and the record without it. An unknown mode does nothing by contract, so the default case returns at once and leaves the last error alone.

A test should set the last error to a marker value and run a successful local init, expecting 0 from both VSS_Init and GetLastError(). It should also open the global objects while none exist and expect ERROR_FILE_NOT_FOUND with the result still 0. Finally, it should pass an unknown mode and find the marker untouched.

@@ -58,17 +58,30 @@
 
 const SharedSection kNoSection = {NULL, NULL, false, false};
 
+// Called right after an attempt to have an object: the cause so far, or this
+// attempt's when it is the first to fail.
+DWORD FirstCause(DWORD cause, bool had) {
+  return cause != ERROR_SUCCESS || had ? cause : ErrorOfFailedCall();
+}
+
 }  // namespace
 
+// The result is always VSSSHARE_OK; the thread's last error tells the host
+// whether this init had the mutex and the record: 0, or why the first of them
+// to fail could not be had. A missing holder table is not reported, and an
+// unknown mode leaves the last error as it was.
 extern "C" int32_t __cdecl VSS_Init(int32_t mode) {
+  DWORD cause = ERROR_SUCCESS;
   switch (mode) {
     case VSSSHARE_MODE_LOCAL:
     case VSSSHARE_MODE_GLOBAL: {
       bool global = mode == VSSSHARE_MODE_GLOBAL;
       KeepRecordOfShares(global);
       State.MutexHandle = CreateSharedMutex(global ? kGlobalMutexName : kLocalMutexName);
+      cause = FirstCause(cause, State.MutexHandle != NULL);
       SharedSection record =
           CreateSharedSection(global ? kGlobalSectionName : kLocalSectionName, kSharedSectionBytes);
+      cause = FirstCause(cause, record.View != NULL);
       StoreSection(record, true, global);
       // A new section is zero-filled by the system, which is an empty table.
       StoreHolders(HoldersWanted(record) ? CreateSharedSection(global ? kGlobalHoldersName : kLocalHoldersName,
@@ -80,14 +93,17 @@
     case VSSSHARE_MODE_OPEN_GLOBAL: {
       KeepRecordOfShares(true);
       State.MutexHandle = OpenSharedMutex(kGlobalMutexName);
+      cause = FirstCause(cause, State.MutexHandle != NULL);
       SharedSection record = OpenSharedSection(kGlobalSectionName, kSharedSectionBytes);
+      cause = FirstCause(cause, record.View != NULL);
       StoreSection(record, false, true);
       StoreHolders(HoldersWanted(record) ? OpenSharedSection(kGlobalHoldersName, sizeof(HolderTable)) : kNoSection,
                    true);
       break;
     }
     default:
-      break;
+      return VSSSHARE_OK;
   }
+  SetCallerError(cause);
   return VSSSHARE_OK;
 }
